In the fake security library, a `fail_at` item applies to every call of the named function, so the first such call already fails. An exchange can be scripted to take several rounds, yet no fixed script can let the first rounds pass and break a later one. Error handling in the middle of an exchange is therefore hard to test.

Let a script select one call by its number within the process, written `fail_at=<call>@<n>[:rc]` and counted from 1. Items without a number must keep working as they do today, and the script description should explain the new form.

The script has two settings that ought to combine and currently do not. `rounds=<n>` makes an exchange longer, and `fail_at=<call>[:rc]` makes a call fail. However, `scripted_failure` compares only the name: the first entry whose `fail_calls[i]` equals `call` supplies the result, whether this is the first call of that name or the fifth. With `rounds=3,fail_at=sec_receive_sec_context`, the daemon side fails on its first buffer, so the three rounds never take place.

The script is loaded afresh at every call, so a test could in principle swap it between two rounds. That works when the test itself makes the calls one after another. It does not help when a launcher and a daemon run the exchange between themselves, because the test would have to hit the gap between two rounds. A fixed script has to be able to say which call is meant, and for that the library has to know how many calls of that name it has already seen.

I could tie the failure to the round number carried in the context buffer instead. That number means something only to the calls that handle such buffers, while `fail_at` accepts other names as well, such as `sec_end`. A count per call name works the same way for every scriptable call, and within the first exchange of a process it probably coincides with the round anyway. I therefore count calls.

For the syntax I put the number directly after the name, as in `sec_receive_sec_context@2:4`. The existing code reads the result after the colon and then cuts `call` there, so what remains is `sec_receive_sec_context@2`, and a second cut at the `@` gives the name. The opposite order, `sec_end:4@2`, already has a meaning today: `atoi` stops at the `@`, and every `sec_end` fails with 4. Choosing name, number, result leaves that reading alone, and the parsing of the colon needs no change.

Take `rounds=3,fail_at=sec_receive_sec_context@2:4` as an example. Under the present lines the stored name is `sec_receive_sec_context@2` with result 4. No call has that name, so the item is silently without effect. Under the new lines the stored name is `sec_receive_sec_context`, the number is 2 and the result is 4. The first call gets 0 from `scripted_failure`, the second gets 4, and a third would get 0 again. For `fail_at=sec_end:4` there is no `@`, the number stays 0, and every `sec_end` fails with 4 as it does now.

A number of 0 in `script_t` stands for every call, which is also the natural value for an item without `@`. If the text after `@` is missing, not numeric, zero or negative, I use the same 0. A mistyped number then makes the call fail each time, which a test author notices, whereas an entry that can never match would let the test pass for the wrong reason.

The rule for several entries with one name needs a more precise wording. Today the first entry with the name wins. With numbers, an entry for another call number must be passed over, so that `fail_at=sec_end@1:3,fail_at=sec_end@2:4` gives 3 and then 4. The first entry that covers the current call wins, and for entries without numbers this is exactly the present rule. A result of 0 still means no failure, so `fail_at=sec_end@1:0,fail_at=sec_end` spares the first call and fails the later ones.

The count has to advance at every call that passes through `SCRIPTED`, even if no script is set or the script names something else. Otherwise the number would depend on when a script first mentioned the call. Because the macro stands ahead of the argument checks, calls with bad arguments are counted too, and its comment should say so. The count belongs to the process and is not reset for a new connection. A child made by `fork` inherits the counts reached so far, which matters to anyone scripting a daemon that forks, so I state it next to the counters.

For storage I use a small fixed table of names and counts rather than a `std::map`. The library is loaded at run time and may still be called while the process is exiting, and plain arrays have no destructor that could run too early. Sixteen places are enough for the 13 security entry points. The table can keep the name pointers themselves, because the macro is meant to receive string literals.

A test should pin down three things: with `@2`, the first call succeeds, the second returns the scripted result and the third succeeds; an item without a number still fails at each call; and two numbered items for one name each apply to their own call. The log, with its pid, call and result on each line, is a convenient place to check the sequence when the calls happen in another process.

@@ -13,8 +13,13 @@
 // commas:
 //   succeed              every call succeeds (the default)
 //   rounds=<n>           context rounds of the exchange (default 1)
-//   fail_at=<call>[:rc]  that call fails with rc (default 3, "error text
-//                        available"); may be given several times
+//   fail_at=<call>[@n][:rc]
+//                        that call fails with rc (default 3, "error text
+//                        available"); may be given several times.  With @n
+//                        just the n-th call of that name in the process
+//                        fails, counted from 1; without it every one does
+// For example, "rounds=3,fail_at=sec_receive_sec_context@2:4" lets the daemon
+// take the first round and fails the second with 4.
 // FAKE_QSSEC_LOG=<path> appends "<pid> <call> <rc>" per call.
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,12 +33,13 @@
 
 namespace {
 
-// The two arrays run in parallel: entry i of both comes from the same fail_at item, and just the
-// first nfail entries count.
+// The three arrays run in parallel: entry i of each comes from the same fail_at item, and just the
+// first nfail entries count. A fail_nth of 0 stands for every call of that name.
 struct script_t {
   int rounds = 1;
   std::string fail_calls[8];
   int fail_rc[8] = {};
+  int fail_nth[8] = {};
   int nfail = 0;
 };
 
@@ -86,8 +92,18 @@
         rc = atoi(call.c_str() + colon + 1);
         call.resize(colon);
       }
+      // The code is gone by now, so "sec_end@2:4" has become "sec_end@2". A number that is missing,
+      // not numeric or below 1 counts as none, and the item then covers every call.
+      int nth = 0;
+      size_t at = call.find('@');
+      if (at != std::string::npos) {
+        int n = atoi(call.c_str() + at + 1);
+        nth = n > 0 ? n : 0;
+        call.resize(at);
+      }
       s.fail_calls[s.nfail] = call;
       s.fail_rc[s.nfail] = rc;
+      s.fail_nth[s.nfail] = nth;
       ++s.nfail;
     }
   }
@@ -142,6 +158,26 @@
     }
 }
 
+// How often each call was made: call_count[i] belongs to call_name[i], and just the first ncalls
+// entries are in use. The counts run for the whole process, whatever the script says, and a forked
+// child carries on from those of its parent.
+constexpr int MAX_CALLS = 16;
+const char *call_name[MAX_CALLS];
+int call_count[MAX_CALLS];
+int ncalls = 0;
+
+// Counts one more call and returns its number, 1 for the first. The name is kept by pointer, so it
+// has to be a string literal. A full table gives 0, which no numbered fail_at item matches.
+int count_call(const char *call) {
+  int i = 0;
+  while (i < ncalls && strcmp(call_name[i], call) != 0) ++i;
+  if (i == ncalls) {
+    if (ncalls == MAX_CALLS) return 0;
+    call_name[ncalls++] = call;
+  }
+  return ++call_count[i];
+}
+
 // The text of the last failure, read by the error-text companion.
 char last_error[256] = "";
 
@@ -155,11 +191,12 @@
 
 // A scripted failure of call: its result, or 0 when it is not scripted.
 int scripted_failure(const char *call) {
+  int number = count_call(call);
   // The script is loaded afresh here, so a test can change it between two calls. With several
-  // entries for one call the first wins.
+  // entries for one call the first that covers this call's number wins.
   script_t s = load_script();
   for (int i = 0; i < s.nfail; ++i)
-    if (s.fail_calls[i] == call) return s.fail_rc[i];
+    if (s.fail_calls[i] == call && (s.fail_nth[i] == 0 || s.fail_nth[i] == number)) return s.fail_rc[i];
   return 0;
 }
 
@@ -206,7 +243,8 @@
 }
 
 // Returns from the function that uses it. It stands ahead of the argument checks, so a scripted
-// failure is reported even when the arguments are bad too.
+// failure is reported even when the arguments are bad too, and such calls are counted as well. Each
+// use counts one call of name, so a function uses it just once.
 #define SCRIPTED(name)                                          \
   do {                                                          \
     int scripted_rc = scripted_failure(name);                   \
